GpioCommunity::Write decides what to do with a host write from its first offset alone. A write that runs on into the next dword is therefore handled wrongly there. It can change the output of a pad another agent owns, overwrite ownership, or flip an output without an entry in outputChanges. In the other direction, storable bytes are discarded along with a refused first dword.

Each dword a write touches should be treated as if it were written separately, with droppedWrites holding just that dword's bytes. Writes that stay within one dword should keep their present outcome.

Write casts the offset to uint16_t as at, and from then on every decision hangs on that one number. IsOwnershipRegister(at) decides whether the whole write is ignored, FindPadConfig(at, pad) decides whether it concerns a pad's output, and what remains goes to a plain Store(at, width, value). The width plays no part in the sorting; it is only handed on to Store. That is sound as long as a write stays within one dword.

The registers themselves are dwords. Ownership is counted as four bytes for every eight pads, and FindPadConfig matches only the first four bytes of each kPadConfigBytes block. A write of eight bytes, or one of four bytes that starts in the middle of a dword, can therefore cover two registers with different rules. The rule of the first register is then applied to both, which is the cause of the whole problem.

Take a group of 24 pads with ownership at 0x20 and configuration at 0x400, where pad 1 belongs to owner 1. The host writes eight bytes, 0x0000000100000018, at 0x404. Today FindPadConfig computes index 0 with a remainder of 4, finds no match, and the write reaches the final Store with all eight bytes. The upper half lands on 0x408, which is the output dword of pad 1. Its bit 0 becomes 1, although the host does not own the pad, and droppedWrites stays empty.

If the host does own pad 1 in that example, storing the value is right, but the record is still wrong. The level is sampled only inside the branch for a matched pad, so the final Store can raise pad 1 without anything being appended to outputChanges. The gpio tests query OutputLevel directly, and a test that compares that level with the recorded changes would see the two disagree.

Ownership has the same gap. An eight-byte write at 0x1C is not an ownership register by its first offset, so it is stored in full and replaces the dword at 0x20, which holds the owners of pads 0 to 7. The class is documented as letting the host only read those dwords. Such a write would also alter which later writes are accepted, so one odd access can distort the rest of a simulated boot.

The opposite error exists too. With 24 pads the ownership range is 12 bytes, from 0x20 up to and including 0x2B. An eight-byte write at 0x28 is ignored as a whole, even if 0x2C is plain storage. Likewise, an eight-byte write at 0x400 to a pad that another agent owns is dropped whole, while a four-byte write to 0x404 alone is stored today. The outcome depends on how the host groups its accesses, which a register model should not allow.

So I want Write to cut the access at dword boundaries first and then apply the existing rules to each part. A small helper, SplitAtDwords, returns the parts from the lowest offset upwards, each with its own offset, width and value. The loop in Write then asks the same questions as before, in the same order: ownership, pad output, owner, level before and after. The rules stay as they are; they are merely asked once per register.

For the first example the parts are four bytes of 0x18 at 0x404 and four bytes of 0x1 at 0x408. The first part matches no pad output and is stored. The second gives index 1 with remainder 0, Owner returns 1, and droppedWrites receives group 0, pad 1 and value 0x1. If the host owns the pad and its level was 0, the second part is stored and outputChanges receives one entry with level true and the current time.

An unaligned access follows the same path. Four bytes of 0xAABBCCDD at 0x406 become two bytes of 0xCCDD at 0x406 and two bytes of 0xAABB at 0x408, so the second part is checked against pad 1. The offset of each part is cast to uint16_t after adding the bytes already covered, so a write that runs past 0xFFFF continues at offset 0 and is judged by the register it reaches there.

I considered judging every byte separately, since that needs no notion of alignment. It would turn one refused four-byte write into four entries in droppedWrites, though, and anyone who counts those entries today would get a different number. Looking only at the last offset in addition to the first would catch the overlap, but it would still leave a single verdict for two registers. Refusing wide writes outright would break accesses that are perfectly valid.

Another temptation is to protect the second configuration dword as well, because the class comment speaks of a pad's configuration as a pair. A four-byte write there is stored today whoever owns the pad, and firmware that programs both dwords may depend on that. Changing it is a separate question, so the match stays limited to the first dword. The visible consequence is that an eight-byte write at 0x400 to a foreign pad now drops its lower half and stores its upper half, just as two four-byte writes do.

For a write that lies inside one dword there is exactly one part, with the same offset and width as before, so it reaches the same branch as now. The value is masked to the bytes of the part. That matters for the lower half of a wide write, which must not carry the upper half into droppedWrites. The only other effect would be on a caller that passes bits beyond its stated width: those bits no longer show up in a dropped entry.

Cutting at multiples of four assumes that the layouts are aligned to four as well; otherwise one part could straddle two registers again. The offsets in the series tables are all multiples of 4, so I state the expectation beside them and beside the range check, without adding a new exception to the constructor. The helper and its constant can live in an unnamed namespace, because neither needs access to the class and the class declaration can stay as it is. The one new include is algorithm, for std::min.

Tests should pin down the boundary cases on both sides. One is the write at 0x404, with pad 1 first foreign and then host-owned, checking the level and both record vectors. Another is the write at 0x1C, after which Owner must be unchanged and 0x1C must hold the lower half. The eight-byte write at 0x400 to a foreign pad should leave one dropped entry with the lower 32 bits and a stored second dword. A plain four-byte write that is dropped should still produce exactly one entry.

@@ -1,15 +1,47 @@
 /*
  * Keeps a group of GPIO pads as a sparse store of bytes that the host reads and writes by offset.
- * A host write is sorted by where it lands: ownership registers ignore it, a pad's output dword
- * takes it only while the host owns the pad, and other offsets simply store it. Ownership lives in
- * the same bytes the host reads, so changing an owner at once changes which later writes are
- * accepted.
+ * A host write is cut at dword boundaries, and each part is sorted by the dword it lands in:
+ * ownership registers ignore it, a pad's output dword takes it only while the host owns the pad,
+ * and other offsets simply store it. Ownership lives in the same bytes the host reads, so changing
+ * an owner at once changes which later writes are accepted.
  */
 #include "sim/devices/gpio_community.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The size of one register, and the unit in which host writes are judged.
+constexpr unsigned kDwordBytes = 4;
+
+// The part of a host write that falls into one dword. The value is shifted down, so its lowest
+// byte belongs at `offset`.
+struct DwordWrite {
+  uint16_t offset;
+  unsigned width;
+  uint64_t value;
+};
+
+// Cuts a host write at dword boundaries, lowest offset first. Four bytes of 0xAABBCCDD at 0x406
+// give two bytes of 0xCCDD at 0x406 and two bytes of 0xAABB at 0x408. A write within one dword
+// gives a single part.
+std::vector<DwordWrite> SplitAtDwords(uint64_t offset, unsigned width, uint64_t value) {
+  std::vector<DwordWrite> parts;
+  unsigned done = 0;
+  while (done < width) {
+    const auto at = static_cast<uint16_t>(offset + done);
+    const unsigned count = std::min(width - done, kDwordBytes - at % kDwordBytes);
+    const uint64_t mask = (uint64_t{1} << (8 * count)) - 1;
+    parts.push_back({at, count, (value >> (8 * done)) & mask});
+    done += count;
+  }
+  return parts;
+}
+
+}  // namespace
 
 GpioCommunity::GpioCommunity(Machine& machine, uint8_t port, std::vector<GpioGroupLayout> groups)
     : machine_(machine), port_(port), groups_(std::move(groups)) {
@@ -44,10 +76,11 @@
   return static_cast<uint16_t>(groups_.at(group).padConfigOffset + kPadConfigBytes * pad);
 }
 
-// The pad count is rounded up to whole dwords, so 13 pads cover 8 bytes.
+// The pad count is rounded up to whole dwords, so 13 pads cover 8 bytes. With the block itself
+// starting on a dword boundary, the answer for one byte holds for its whole dword.
 bool GpioCommunity::IsOwnershipRegister(uint16_t offset) const {
   for (const GpioGroupLayout& g : groups_) {
-    const unsigned bytes = 4 * ((g.padCount + 7) / 8);
+    const unsigned bytes = kDwordBytes * ((g.padCount + 7) / 8);
     if (offset >= g.ownershipOffset && offset < g.ownershipOffset + bytes) return true;
   }
   return false;
@@ -60,7 +93,9 @@
     const GpioGroupLayout& g = groups_[group];
     if (offset < g.padConfigOffset) continue;
     const unsigned index = (offset - g.padConfigOffset) / kPadConfigBytes;
-    if (index < g.padCount && (offset - g.padConfigOffset) % kPadConfigBytes < 4) {
+    // Only the first dword of a pad's pair drives its output; the second one is no match.
+    const unsigned within = (offset - g.padConfigOffset) % kPadConfigBytes;
+    if (index < g.padCount && within < kDwordBytes) {
       out = {group, index};
       return true;
     }
@@ -73,23 +108,28 @@
 }
 
 void GpioCommunity::Write(uint64_t offset, unsigned width, uint64_t value) {
-  const auto at = static_cast<uint16_t>(offset);
-  if (IsOwnershipRegister(at)) return;  // set by the hub's owners, not by the host
-  PadRef pad{};
-  if (FindPadConfig(at, pad)) {
+  // A wide or unaligned write can cover registers with different rules, so each dword gets its own
+  // verdict: one part may be dropped while its neighbour is stored.
+  for (const DwordWrite& part : SplitAtDwords(offset, width, value)) {
+    if (IsOwnershipRegister(part.offset)) continue;  // set by the hub's owners, not by the host
+    PadRef pad{};
+    if (!FindPadConfig(part.offset, pad)) {
+      Store(part.offset, part.width, part.value);
+      continue;
+    }
     if (Owner(pad.group, pad.pad) != 0) {
-      droppedWrites.push_back({pad.group, pad.pad, value});
-      return;
+      droppedWrites.push_back({pad.group, pad.pad, part.value});
+      continue;
     }
     // The level is sampled on both sides of the store, so a write that leaves bit 0 unchanged
     // records no output change.
     const bool before = OutputLevel(pad.group, pad.pad);
-    Store(at, width, value);
+    Store(part.offset, part.width, part.value);
     const bool after = OutputLevel(pad.group, pad.pad);
-    if (after != before) outputChanges.push_back({pad.group, pad.pad, after, machine_.Clock().NowPs()});
-    return;
+    if (after != before) {
+      outputChanges.push_back({pad.group, pad.pad, after, machine_.Clock().NowPs()});
+    }
   }
-  Store(at, width, value);
 }
 
 void GpioCommunity::Preset(uint16_t offset, unsigned width, uint64_t value) {
@@ -120,6 +160,8 @@
 
 // Configuration blocks follow each other at 8 bytes a pad, for example 0x580 + 13 * 8 = 0x5E8.
 // Ownership blocks are packed in series 1 but start every 0x10 bytes in series 2.
+// Every offset here is a multiple of 4: host writes are cut at those boundaries, so a block that
+// started elsewhere would share a part with its neighbour.
 std::vector<GpioCommunityLayout> GpioCommunitiesOfSeries(unsigned series) {
   if (series == 1) {
     return {
